When Kirigami's ImageColors is not installed, the cold colour benchmark reports no figures at all, although the comparison of our colorizer with the rendering floor does not need it. That comparison should still be measured and reported, with a note that the ImageColors row is left out and why. The note for a failed child process should then stop suggesting the missing package.

`runCold()` always enters three contestants: ours, the floor and ImageColors. `Contest::run()` answers false when any run gives a negative figure, and `BenchSupport::runChild()` answers -1 when a child fails. On a machine without the Kirigami module the `imagecolors` child cannot produce a time, so the whole contest fails. `runCold()` then adds its note and returns before the first `m_report.add()`, which loses the row against the floor as well, even though both of its contestants work.

ImageColors has to be optional before the contest starts, because once a contestant has failed, the contest has no result to report. I build an `ImageColorsHost` in the parent and look at its `colors` pointer. If it is null, `peer` stays -1, and both the comparison and the end-to-end row are skipped. I considered running the `imagecolors` child once as a probe, but its -1 would not tell a missing module from a timeout or another failure. The host also has an `error` text, which explains the gap in the note. A second contest for ImageColors alone would isolate its failures too, but then ours and the peer would no longer be measured in turns unless ours ran again.

Suppose the `ours` child takes 110 ms and the `floor` child 100 ms, and ImageColors is absent. Under the present lines the peer's -1 makes `contest.run(9, 9)` answer false, so the report gets one note and no cold colour row. Under the new lines the contest holds two contestants and the floor row is added with a ratio of 1.1, which just meets its target of 1.1. The note says that ImageColors did not load and that its row is left out. With ImageColors installed and taking 150 ms, `peer` is 2, and both rows appear with the same targets, 1.1 and 1.0.

The probe runs in the parent, so it cannot fill the in-process caches of the children, which are separate processes. It may bring the module's files into the system's file cache, but the first `imagecolors` child does that for the later ones anyway, and the loading is probably outside the timed part. If ImageColors loads in the parent but its child still fails, the contest ends without figures as it does now. That is a real failure rather than a missing optional package, so I leave it that way. The question about the package in that failure note becomes misleading, because the probe has already answered it, so the note names an icon without colour or a timeout instead.

A check should run the benchmark once with the Kirigami module and once without it. With the module, both cold rows must appear. Without it, the floor row must appear with nine repetitions, the end-to-end row must be absent, and the note must carry the load error. `median()` must never be asked for contestant -1, which the `peer >= 0` condition around the second row ensures.

@@ -434,12 +434,23 @@
     };
     const int ours = contest.add(QStringLiteral("ours"), child("ours"));
     const int floor = contest.add(QStringLiteral("floor"), child("floor"));
-    const int peer = contest.add(QStringLiteral("imagecolors"), child("imagecolors"));
+    // A failing child ends the whole contest, so whether ImageColors loads is found out here, in
+    // the parent. Without it peer stays -1 and the contest goes on between ours and the floor.
+    const ImageColorsHost imageColors;
+    int peer = -1;
+    if (imageColors.colors) {
+        peer = contest.add(QStringLiteral("imagecolors"), child("imagecolors"));
+    } else {
+        m_report.addNote(QStringLiteral("colour, cold: the ImageColors row is left out, it did not load (is qml-module-org-kde-kirigami2 installed?): %1")
+                             .arg(imageColors.error.trimmed()));
+    }
     contest.compare(ours, floor, 1.1);
-    contest.compare(ours, peer, 1.0);
+    if (peer >= 0) {
+        contest.compare(ours, peer, 1.0);
+    }
     // Fresh processes vary the most on a shared machine: always nine.
     if (!contest.run(9, 9)) {
-        m_report.addNote(QStringLiteral("colour, cold: a child process failed (is qml-module-org-kde-kirigami2 installed?)"));
+        m_report.addNote(QStringLiteral("colour, cold: a child process failed (an icon without colour, or a timeout)"));
         return;
     }
     m_report.add(QStringLiteral("colour %1 icons, first call, cold").arg(m_names.size()),
@@ -449,13 +460,15 @@
                  BenchReport::Nanoseconds,
                  1.1,
                  contest.repetitions());
-    m_report.add(QStringLiteral("colour %1 icons end to end, cold").arg(m_names.size()),
-                 contest.median(ours),
-                 QStringLiteral("Kirigami ImageColors"),
-                 contest.median(peer),
-                 BenchReport::Nanoseconds,
-                 1.0,
-                 contest.repetitions());
+    if (peer >= 0) {
+        m_report.add(QStringLiteral("colour %1 icons end to end, cold").arg(m_names.size()),
+                     contest.median(ours),
+                     QStringLiteral("Kirigami ImageColors"),
+                     contest.median(peer),
+                     BenchReport::Nanoseconds,
+                     1.0,
+                     contest.repetitions());
+    }
 }
 
 qint64 ColorBenchmark::runChild(const QString &contestant)
